When a joint thermo-physiology run on the Embree backend stops without converging, its state is thrown away, yet each per-element vector is first copied into a NumPy array for the result. On large scenes that costs time and briefly holds every vector twice. An unconverged Embree run should return its result without copying those vectors. Keys, key order, values and dtype must stay the same, and the arrays must stay writable, though they need not own their buffer in NumPy's sense (`flags.owndata`). Converged runs must still publish to the scene exactly as now, with result arrays independent of it.

`execute_joint_embree` stages a `JointThermoPhysiologyState`, builds the result dict from it with `joint_state_to_dict`, and then looks at `state.history.converged`. Only a converged state goes on to the scene. An unconverged one is a local variable that dies when the function returns, right after all of its per-element vectors have been duplicated.

The duplication comes from the loop over `vectors` in `joint_state_to_dict`. Each row pairs a key with a `const std::vector<float>*`, and the loop calls `float_vector_to_array(*values)` for it. The function receives the state by const reference, so it has no choice but to copy. Its own comment speaks of "the state vector copied under it".

The cost grows with the number of elements and the number of rows. For a state with one million values in a vector, each row copies 4 MB, and the source buffers stay alive until the function returns. For a moment the process therefore holds both sets. A caller that caps the iteration count and inspects partial results probably hits this case repeatedly.

A converged run is different. The scene takes the state with `scene.joint_state() = std::move(state)`, and the caller gets arrays it may write to. If both shared the same memory, a write from Python would change the resident state of the scene. The copies are needed there, so I leave that path copying and change only the run whose state has no further owner.

For that run I can move each vector into a heap-allocated `std::vector<float>` and give NumPy a pointer to its data, with a `py::capsule` as the array's base. The capsule's destructor deletes the vector once the last array or view that refers to it is gone. Moving a vector transfers its buffer, so each row costs a small allocation instead of a copy proportional to the element count.

I do not want a second function that repeats the key table, because the comment above the table promises that a new field takes one row and nothing else. Instead the body becomes a template, `build_joint_state_dict`, over the constness of the state. The row type becomes `decltype(&s.temperature)`, which is a pointer to const for a const state and a mutable pointer otherwise, so the rows themselves stay as they are. An `if constexpr` on `std::is_const_v<State>` then picks the copy or the move.

Two thin functions sit on top. `joint_state_to_dict` keeps its signature and its copying behaviour, which matters because `execute_joint_on_device` calls it with a const state for the GPU backends and may commit the staged record afterwards. The new `joint_state_into_dict` takes an rvalue reference, so the call site has to write `std::move(state)` and the destructive use is plain to see. The GPU backends keep their copies, since the shared driver holds the state only by const reference and lives in a header that I leave alone.

Moving the vectors creates one ordering hazard. The longwave means read `s.absorbed_longwave[i]`, and today that loop runs after the vectors have been stored. If it stayed there, the mutable case would index a moved-from vector, which is undefined behaviour. So the sums and counts are accumulated first and the vectors are stored afterwards. Only the arithmetic moves: the `mesh` and `turbid` groups are still inserted at the end, so the key order of the dict does not change. The summation order over the elements is also the same, so the means are bit for bit what they are now.

Take an unconverged run with two elements of `representation_code` 0, `temperature` {300, 301} and `absorbed_longwave` {10, 20}. At present the dict gets copies of both vectors, `sums[0]` is 30 and `counts[0]` is 2, so `mesh` reports 15.0 and `turbid` reports 0.0. With the new order the sums are taken first and give the same 15.0 and 0.0. Then `temperature` becomes an array over the very buffer that the state held, still reading 300 and 301.

If the same run converges, `converged` is true, `joint_state_to_dict` copies both vectors, and the state still holds {300, 301} when it is moved into the scene. Writing 0 into the returned `temperature` array leaves the scene's value at 300. I read `state.history.converged` into a local before building the dict, so both the choice of builder and the publishing branch rest on one value. The history would survive anyway, because only the individual vectors are moved.

Empty vectors need a thought, because `data()` may return a null pointer. In that case pybind11 lets NumPy allocate its own zero-length array and does not use the base, and the capsule deletes the empty vector when it goes out of scope. If constructing the array throws, the capsule frees the vector during unwinding, and before the capsule exists the `std::unique_ptr` holds it. No ordinary failure leaks a buffer.

One difference is visible to a caller who looks for it. An adopted array has a capsule as its `base`, and `flags.owndata` is false, so resizing it in place is refused. It is still a one-dimensional, writable float32 array, because pybind11 marks an array writable when its base is not itself an array. A vector with spare capacity would also keep that capacity alive with its array, but staging probably sizes these vectors exactly, so I do not shrink them, which could bring the copy back.

I also consider releasing the interpreter lock around the staging call, since the request has already been parsed into an owned C++ object by then. That would help other Python threads but would not shorten this call. It would also let another thread touch the scene while staging reads it, and whether the scene guards against that still has to be checked. It is a separate question from the copies, so I leave it out.

A test should run the Embree function with an iteration limit too low to converge and check the key order, dtype, writability and both longwave means. It should also delete the dict while keeping one array, then read that array, to pin down the capsule's ownership. A second test should converge, overwrite a returned array and confirm that the scene's joint state, if it can be read from Python, keeps its values. The existing results for the other backends should need no new expectations.

@@ -1,8 +1,14 @@
 // The joint thermo-physiology functions: parse, stage, package, and publish a
 // converged state into the scene manager.
 
+#include <memory>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <utility>
+#include <vector>
+
+#include <pybind11/numpy.h>
 
 #include "cpu/embree_scene_manager.h"
 #include "cpu/joint_thermo_physiology_stage.h"
@@ -19,20 +25,47 @@
 namespace vora {
 namespace backend {
 
+namespace {
+
+// Hands values to a NumPy array without copying them. The array's base is a capsule that owns the
+// moved vector and deletes it once no array refers to it any more.
+py::array_t<float> adopt_float_vector(std::vector<float>&& values) {
+    auto owner = std::make_unique<std::vector<float>>(std::move(values));
+    py::capsule base(owner.get(), [](void* p) { delete static_cast<std::vector<float>*>(p); });
+    const std::vector<float>& held = *owner.release();
+    return py::array_t<float>(static_cast<py::ssize_t>(held.size()), held.data(), base);
+}
+
 // Builds the result dict for one run. It holds the backend and executor strings, each per-element
 // state vector as a NumPy array under its field name, the convergence history, and the mean
 // absorbed longwave per representation group. request.elements and s.absorbed_longwave are read
 // with the same index i, so the state must hold a longwave value for every request element.
-py::dict joint_state_to_dict(const OwnedJointThermoPhysiologyRequest& request, const JointThermoPhysiologyState& s,
-                             std::string_view backend, std::string_view executor) {
+// The vectors of a const State are copied; those of a mutable one move into the arrays.
+template <typename State>
+py::dict build_joint_state_dict(const OwnedJointThermoPhysiologyRequest& request, State& s,
+                                std::string_view backend, std::string_view executor) {
     py::dict d;
     d["backend"] = std::string(backend);
     d["workflow"] = "joint_thermo_physiology";
     d["executor"] = std::string(executor);
     d["native"] = true;
-    // Each row pairs an output key with the state vector copied under it. Exposing another
+    // Slot 0 adds up elements with representation_code 0, which are reported as "mesh". Slot 1
+    // adds up code 1, reported as "turbid". The sums come before the vectors are stored, because
+    // storing them empties a mutable state.
+    double sums[2] = {0.0, 0.0};
+    double counts[2] = {0.0, 0.0};
+    for (std::size_t i = 0; i < request.elements.size(); ++i) {
+        const std::uint8_t code = request.elements[i].representation_code;
+        // The bound keeps code inside the two-slot arrays; higher codes are skipped rather than
+        // counted.
+        if (code <= 1) {
+            sums[code] += s.absorbed_longwave[i];
+            counts[code] += 1.0;
+        }
+    }
+    // Each row pairs an output key with the state vector stored under it. Exposing another
     // per-element state field takes one more row here and nothing else.
-    const std::pair<const char*, const std::vector<float>*> vectors[] = {
+    const std::pair<const char*, decltype(&s.temperature)> vectors[] = {
         {"temperature", &s.temperature},
         {"sunlit_fraction", &s.sunlit_fraction},
         {"temperature_sunlit", &s.temperature_sunlit},
@@ -55,26 +88,17 @@
         {"latent_heat_shaded", &s.latent_heat_shaded},
     };
     for (const auto& [key, values] : vectors) {
-        d[key] = float_vector_to_array(*values);
+        if constexpr (std::is_const_v<State>) {
+            d[key] = float_vector_to_array(*values);
+        } else {
+            d[key] = adopt_float_vector(std::move(*values));
+        }
     }
     d["iterations"] = s.history.iterations;
     d["converged"] = s.history.converged;
     d["max_temperature_change"] = s.history.last_max_temperature_change;
     d["max_energy_residual"] = s.history.last_max_energy_residual;
     d["max_physiology_change"] = s.history.last_max_physiology_change;
-    // Slot 0 adds up elements with representation_code 0, which are reported as "mesh". Slot 1
-    // adds up code 1, reported as "turbid".
-    double sums[2] = {0.0, 0.0};
-    double counts[2] = {0.0, 0.0};
-    for (std::size_t i = 0; i < request.elements.size(); ++i) {
-        const std::uint8_t code = request.elements[i].representation_code;
-        // The bound keeps code inside the two-slot arrays; higher codes are skipped rather than
-        // counted.
-        if (code <= 1) {
-            sums[code] += s.absorbed_longwave[i];
-            counts[code] += 1.0;
-        }
-    }
     for (const auto& [key, k] : {std::pair{"mesh", 0}, std::pair{"turbid", 1}}) {
         py::dict group;
         // Gives the group mean, or 0.0 for an empty group so there is no division by zero. For
@@ -83,6 +107,21 @@
         d[key] = group;
     }
     return d;
+}
+
+// Moves the state's vectors into the dict, for a run whose state is not kept. The vectors under
+// the dict's keys are empty in s afterwards.
+py::dict joint_state_into_dict(const OwnedJointThermoPhysiologyRequest& request, JointThermoPhysiologyState&& s,
+                               std::string_view backend, std::string_view executor) {
+    return build_joint_state_dict(request, s, backend, executor);
+}
+
+}  // namespace
+
+// Copies the state's vectors into the dict, so that s can still be committed afterwards.
+py::dict joint_state_to_dict(const OwnedJointThermoPhysiologyRequest& request, const JointThermoPhysiologyState& s,
+                             std::string_view backend, std::string_view executor) {
+    return build_joint_state_dict(request, s, backend, executor);
 }
 
 // Reports the counters as they will stand once this run is committed, without changing them. The
@@ -174,10 +213,14 @@
     backend::OwnedJointThermoPhysiologyRequest request;
     backend::joint_request_from_dict(request_dict, request);
     JointThermoPhysiologyState state = embree::stage_joint_thermo_physiology(scene, request);
-    // Built before the move below, while the state still holds its vectors.
-    py::dict result =
-        backend::joint_state_to_dict(request, state, "embree", "embree.cpp.joint_thermo_physiology");
-    if (state.history.converged) {
+    constexpr std::string_view name = "embree";
+    constexpr std::string_view executor = "embree.cpp.joint_thermo_physiology";
+    const bool converged = state.history.converged;
+    // The scene keeps a converged state, so the dict gets copies, made before the move below. Any
+    // other state ends with this call and gives its vectors to the dict.
+    py::dict result = converged ? backend::joint_state_to_dict(request, state, name, executor)
+                                : backend::joint_state_into_dict(request, std::move(state), name, executor);
+    if (converged) {
         scene.set_primitive_temperatures(state.primitive_temperatures);
         scene.set_primitive_emissivities(state.primitive_emissivities);
         // The instance temperatures are passed as both of the first two arguments. A constant 0.5
